When the data folder cannot be written at start-up but its saved values can be read, the game runs on those values in memory. It stays there until it exits, even if the player frees disk space a minute later, so everything earned in that run is lost. Have PlayerPrefs::Sync try the folder again in that situation. Once it can be written, the run's changes, deletions included, should be saved there, later changes should be kept, and the log should say so. If the folder's saved values have changed in the meantime, leave them alone.

When PreferenceStore::Open fails but the saved values can be read, PlayerPrefs::Open logs an error, moves the memory store with those values into Slot() and returns false. Nothing remembers dataDir after that. PlayerPrefs::Sync only calls Store().Sync(), and on a memory-only store that puts nothing in the folder. A full disk at launch therefore costs the player the whole run, even if the space is freed before the first level ends.

Suppose the folder holds coins = 10 and hint = 1, and the disk is full at launch. The game sets coins to 25 and deletes hint, the player frees some space, and the engine calls Sync. Today the slot still holds the memory store, so the next run reads coins as 10 and hint as 1. With the new behaviour, Sync opens the folder, finds the same two values there, writes 25, deletes hint and puts the persistent store in the slot. The next run reads coins as 25 and finds no hint.

Sync is the right moment for the retry. The engine calls it at level end, on pause or focus loss, and at quit, so an attempt to open the database is rare and falls where a disk flush is expected anyway. Retrying inside SetInt and the other setters would put a failing open on every write for as long as the disk stays full. Close is left without a retry because the quit path already has its own sync point, and tests and tools call Close simply to drop the store.

The retry must be limited to runs that began with the folder's saved values. If the store was busy, or the saved values could not be read, the game starts from an empty store. A coin count built up from zero would then overwrite the real one if it were carried back. So I record the folder only in the branch where saved.store exists. A folder with no preference file also takes that branch, with 0 saved values, and it is safe: a newly created store is empty too, so both sides agree.

To know what to write, I could mark keys as changed in each setter. That would miss writes made through the reference that Store() returns, and it would touch every forwarding function. Comparing values is simpler and catches both. I keep a map of what the folder's store holds, taken from the saved values before they move into the slot. At the retry, every value in memory that differs from this map is written, and every key that memory no longer has is deleted.

The same map answers a second question: whether someone else has written to the folder since it was read. Another game or a command-line tool may have opened the store once space was available. If the reopened store does not match the map, I drop the record and leave the file with the values it has. Merging key by key is possible, but it could mix two runs' progress into a state that neither run had. The run then simply stays in memory, as the error at start-up announced. If the open fails, whether the folder is still unwritable or the store is busy, the record stays and the next Sync tries again.

A disk that is nearly full may let the open succeed and then refuse a write. Set and DeleteKey return false in that case, and the carry-over stops there without touching the slot. Each change that was committed is noted in the map straight away, so the map still describes the file. The next Sync finds a match and continues with the remaining changes. Without that bookkeeping, our own half-finished attempt would look like another program's work and end the retries. Any write error is logged by the store itself, so I add no second line for it.

The record must never outlive the store it describes. Open clears it along with the previous store, and Use and Close clear it too, so a store installed by a test cannot be copied into a folder from an earlier Open. It also means that whenever the record exists, the slot is filled, and the retry can read it directly.

Callers can notice two things. Store().persistent() can turn true after a Sync, and Sync becomes one more call that can invalidate a reference from Store(), so the comment there has to say so. The game setup code takes such a reference; it probably uses it only while setting up, but I still have to check that no Sync falls in between. The start-up error keeps its exact text, since tests can match log lines exactly, and an info line after a successful carry-over corrects its prediction.

A test should make the folder unwritable, call Open, change one key and delete another, restore the folder and call Sync. It should then expect a persistent store, and the same values after Close and a new Open. A second test should alter the file before the Sync and expect that alteration to survive. A third should call Use(nullptr) after the failed Open and check that Sync leaves the folder as it was. It is also worth checking that a Sync while the folder is still unwritable keeps the values in memory, and that a later one succeeds.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide store in a single slot and forwards each keyed call to it. Opening falls
  * back from the writable store to the saved values in memory, then to an empty memory store, so
- * the slot ends up filled either way.
+ * the slot ends up filled either way. A run on the saved values moves back to its folder at the
+ * first Sync that can write there.
  */
 #include "engine/platform/PlayerPrefs.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,12 +20,64 @@
     return store;
 }
 
+using PrefMap = std::map<std::string, PrefValue>;
+
+PrefMap ValuesOf(const PreferenceStore& store) {
+    auto entries = store.Entries();
+    return PrefMap(entries.begin(), entries.end());
+}
+
+// The folder whose saved values the slot runs on in memory, because it could not be written.
+struct UnwrittenFolder {
+    std::string dataDir;
+    PrefMap onDisk;  // what its store holds, as last read or written here
+};
+
+std::optional<UnwrittenFolder>& Unwritten() {
+    static std::optional<UnwrittenFolder> folder;
+    return folder;
+}
+
+// Makes `store` hold `wanted`, noting each committed change in `onDisk`. False at the first
+// change that could not be committed; the rest is then left for another try.
+bool CarryOver(const PrefMap& wanted, PreferenceStore& store, PrefMap& onDisk) {
+    for (const auto& [key, value] : wanted) {
+        auto old = onDisk.find(key);
+        if (old != onDisk.end() && old->second == value) continue;
+        if (!store.Set(key, value)) return false;
+        onDisk[key] = value;
+    }
+    for (const auto& entry : store.Entries()) {
+        if (wanted.contains(entry.first)) continue;
+        if (!store.DeleteKey(entry.first)) return false;
+        onDisk.erase(entry.first);
+    }
+    return true;
+}
+
+void RetryUnwritten() {
+    auto& folder = Unwritten();
+    if (!folder) return;
+    auto r = PreferenceStore::Open(folder->dataDir);
+    if (!r.store) return;  // the next Sync tries again
+    // Someone else wrote there since the values were read: theirs stay.
+    if (ValuesOf(*r.store) != folder->onDisk) {
+        folder.reset();
+        return;
+    }
+    if (!CarryOver(ValuesOf(*Slot()), *r.store, folder->onDisk)) return;
+    Slot() = std::move(r.store);
+    folder.reset();
+    Log::Info("Preferences are kept again: the changes of this run are saved");
+}
+
 }  // namespace
 
 bool PlayerPrefs::Open(const std::string& dataDir) {
     // The lock counts per opened descriptor, so even this process would find the folder busy while
     // its old store lived.
     Slot().reset();  // release a previous store (and its lock) first
+    Unwritten().reset();
     auto r = PreferenceStore::Open(dataDir);
     if (r.store) {
         Slot() = std::move(r.store);
@@ -33,6 +90,8 @@
     if (saved.store) {
         Log::Error("Preferences will not be kept after this run: ", r.error, "; running on the ",
                    saved.store->size(), " saved values, changes stay in memory");
+        // Only a run that began with the saved values may be written over them later.
+        Unwritten() = UnwrittenFolder{dataDir, ValuesOf(*saved.store)};
         Slot() = std::move(saved.store);
         return false;
     }
@@ -46,14 +105,17 @@
 }
 
 void PlayerPrefs::Use(std::unique_ptr<PreferenceStore> store) {
+    Unwritten().reset();
     Slot() = store ? std::move(store) : PreferenceStore::InMemory();
 }
 
 void PlayerPrefs::Close() {
+    Unwritten().reset();
     Slot().reset();
 }
 
-// The reference is valid only until the next Open, Use or Close replaces the store.
+// The reference is valid only until the next Open, Use, Close or Sync, which can each replace
+// the store.
 PreferenceStore& PlayerPrefs::Store() {
     auto& s = Slot();
     if (!s) s = PreferenceStore::InMemory();
@@ -87,6 +149,7 @@
     Store().DeleteKey(key);
 }
 void PlayerPrefs::Sync() {
+    RetryUnwritten();
     Store().Sync();
 }
 
